CopyTree is not safe when memory runs out partway. The tree being copied keeps nonzero marks on the nodes not yet reached, so a later marking walk no longer enters them. The half-built copy is lost, and its fields can still point into the source tree. Some of these failures also leave as a plain std::bad_alloc.

When a copy cannot be completed, the source tree should be as usable and releasable as before the call, the partial copy should be freed, and the caller should get the usual "out of memory" failure. Successful copies must keep their present result, including shared subtrees.

CopyTree begins with yyMark(t), which sets Mark on every node of the source to its number of references. The copy loop then uses those marks as its own state: it sets a node's Mark to 0 once the node is copied, and a Mark of 0 met later means that this node is shared and already has a copy. When the loop runs to its end, every source Mark is back at 0, so success hides the problem.

Nothing in the function handles an early exit. The todo vector, the copies map, MakeTree, the new ZEM_type and copy_of_text can each fail for want of memory, and most of them sit in the middle of the loop. Even the first allocation of todo comes after yyMark, so a failure there leaves the whole source marked.

A small list shows the damage. Take an obj1 node whose link is an obj2 and whose object is an integer node holding a number, so all four marks are 1 after yyMark. The root is copied and its Mark becomes 0; then both children are queued, and the integer is popped first. If MakeTree fails there, the obj2, the integer and the number keep Mark 1.

The next yyMark on that source raises the root from 0 to 1 and enters it, but raises the obj2 and the integer from 1 to 2. Its entry test asks for exactly 1, so it does not go below the integer. The declared contract of yyMark is that every Mark is 0 beforehand, and this state breaks it. ReleaseTree relies on the same counts, so it would probably drop the two children from 2 to 1 and leave them unfreed.

The partial copy is also in a bad state. Each new node starts as a memcpy of the old one, so until its queued children are processed, its child fields hold pointers to source nodes. In the example, the copied root still points to the source's obj2 and integer. Simply releasing result on failure would therefore free parts of the tree the caller still owns. If new ZEM_type throws, the new node is not even in place yet, and it still carries the source's Type pointer.

I see two separate requirements here. The source marks must be restorable at any moment, and the partial copy must be a proper tree at any moment. Restoring has to work without allocating, because it runs exactly when memory is short.

For the marks, I stop the copy loop from changing them. With the counts left intact, a node whose Mark is 1 has one reference and can be copied without any lookup, while a node whose Mark is above 1 is looked up in copies first and copied if it is not there. The counts stay exact throughout, so one walk that drops every reference again brings each Mark to 0, both after success and after failure.

The alternative is to keep zeroing marks and, on failure, clear whatever is left from the root. That walk would need a different rule for telling copied nodes from uncopied ones, and the node being processed at the time of the failure would be a special case. Dropping exact counts has no such case, since it is the mirror image of yyMark.

The dropping walk must not overflow the call stack or allocate, so it needs the same fallback to pointer reversal that yyMark has. Rather than write a second reversal routine, I make the existing one a template over how a reference is counted. add_reference enters a node when its Mark reaches 1, and drop_reference enters it when its Mark reaches 0. While the walk is below a node, Mark holds a field number in both cases; afterwards it must return to Count::entered, which is 1 or 0. That resting value is the one detail that would break if the literal 1 stayed. yyMark passes add_reference, so its counting stays the same.

For the partial copy, copy_node empties what the memcpy duplicated before anything else can fail: the children become NoTree, and Type and the text field become null. It stores the node through place next, and allocates its own attributes after that. A throw at any later point leaves result as a tree that owns just its own nodes and attributes, with some children missing. The new node's Mark is set to 0, which ReleaseTree needs. The loop reads the children to queue from old, since the copy no longer holds them.

With this, the failure in the example ends differently. The copied root holds NoTree in both child fields, so ReleaseTree(result) frees one node and touches nothing of the source. By then unmark has brought four marks of 1 to 0, and the source can be counted, copied or released as if the call had not happened.

Sharing deserves its own check. Take an fr2 whose numerator and denominator are the same number node: the marks are 1 and 2. Today the first visit records the copy and sets the number's Mark to 0, and the second visit finds it in copies. In the new loop the first lookup misses and records the copy, and the second lookup finds it, so both fields of the copied fr2 point to one number node as they do now. Afterwards unmark takes the number from 2 to 1 to 0. The price is one extra lookup per shared node and one extra walk over the source.

The kind of failure also matters to callers. A std::bad_alloc from a container, from new ZEM_type or from copy_of_text leaves CopyTree as it is now. The error header already has failing_as_out_of_memory for this purpose, so I run the copy inside it. The cleanup goes within that wrapper, so a bad_alloc is turned into the "out of memory" failure after the partial copy has been freed. The catch clause takes every exception, because MakeTree probably throws the system's own failure already, and that needs the same cleanup before it passes on unchanged.

A test should make allocation fail at each successive point of a copy and, after every failure, check that all source marks are 0, that the source still equals an untouched twin, and that releasing it leaks nothing under the sanitizers. The source should contain a shared node, a Type and a Name. A tree wide and deep enough to fill the fixed array of pending nodes should also be copied successfully and checked for zero marks, because that is what exercises the reversal with drop_reference. An empty tree should still copy to NoTree.

@@ -102,41 +102,55 @@
 
 tTree& child(tTree t, int i) { return *field<tTree>(t, layout(t).child[static_cast<std::size_t>(i)]); }
 
-// Counts the references from n's children, from field `from` down, up to the
-// first child reached for the first time that has children of its own: its
-// field, or -1.
+// The two ways a walk counts a reference to n. Each tells whether the walk
+// enters n, to go on below it: adding does at the first reference, dropping at
+// the last. `entered` is the Mark of a node at that moment.
+struct add_reference {
+    static constexpr std::uint16_t entered = 1;
+    bool operator()(tTree n) const noexcept { return ++n->Head.Mark == entered; }
+};
+struct drop_reference {
+    static constexpr std::uint16_t entered = 0;
+    bool operator()(tTree n) const noexcept { return --n->Head.Mark == entered; }
+};
+
+// Counts the references to n's children, from field `from` down, up to the
+// first child entered that has children of its own: its field, or -1.
+template <class Count>
 int count_down_to_unexplored(tTree n, int from) noexcept
 {
     for (int k = from; k >= 0; --k) {
         tTree c = child(n, k);
-        if (c != NoTree && ++c->Head.Mark == 1 && layout(c).children > 0) return k;
+        if (c != NoTree && Count{}(c) && layout(c).children > 0) return k;
     }
     return -1;
 }
 
-// Counts one reference to t and, at the first, to all below it. Walks by
-// pointer reversal: the child field being followed holds the way back, and the
-// node's own Mark the number of that field. No reference reaches a node from
-// below it, so Mark stays 1 on the way down and is free to count fields.
-[[gnu::noinline, gnu::cold]] void mark_by_reversal(tTree t) noexcept
-{
-    if (t == NoTree || ++t->Head.Mark != 1) return;
+// Counts one reference to t and, when that enters t, those to all below it.
+// Walks by pointer reversal: the child field being followed holds the way back,
+// and the node's own Mark the number of that field. No reference reaches a node
+// from below it, so Mark is not counted in on the way down and is free to
+// number fields; it is Count::entered again afterwards.
+template <class Count>
+[[gnu::noinline, gnu::cold]] void count_by_reversal(tTree t) noexcept
+{
+    if (t == NoTree || !Count{}(t)) return;
     tTree up = NoTree, n = t;
-    int k = count_down_to_unexplored(n, layout(n).children - 1);
+    int k = count_down_to_unexplored<Count>(n, layout(n).children - 1);
     for (;;) {
         if (k >= 0) {
             n->Head.Mark = static_cast<std::uint16_t>(k + 1);
             tTree down = std::exchange(child(n, k), up);
             up = std::exchange(n, down);
-            k = count_down_to_unexplored(n, layout(n).children - 1);
+            k = count_down_to_unexplored<Count>(n, layout(n).children - 1);
             continue;
         }
-        n->Head.Mark = 1;
+        n->Head.Mark = Count::entered;
         if (up == NoTree) return;
         const int i = up->Head.Mark - 1;
         tTree back = std::exchange(child(up, i), n);
         n = std::exchange(up, back);
-        k = count_down_to_unexplored(n, i - 1);
+        k = count_down_to_unexplored<Count>(n, i - 1);
     }
 }
 
@@ -177,7 +191,7 @@
 Tree_Node above_the_root;
 
 // Drops one reference to t and, at the last, frees it with all below it that
-// has no other reference left. Walks by pointer reversal as mark_by_reversal
+// has no other reference left. Walks by pointer reversal as count_by_reversal
 // does, the field of the child being taken apart holding the way back; the
 // fields above it are empty by then, so the highest field still holding a node
 // is the way back. A node whose last child is being taken apart is freed at
@@ -244,7 +258,7 @@
 
 void yyMark(tTree t) noexcept
 {
-    walk_at_hand(t, [](tTree n) { return ++n->Head.Mark == 1; }, mark_by_reversal, [](tTree) {});
+    walk_at_hand(t, add_reference{}, count_by_reversal<add_reference>, [](tTree) {});
 }
 
 namespace {
@@ -301,34 +315,78 @@
     walk_at_hand(t, [](tTree n) { return --n->Head.Mark == 0; }, release_by_reversal, [](tTree n) { free_node(n); });
 }
 
-tTree CopyTree(tTree t)
-{
-    yyMark(t);
+namespace {
+
+// Takes back what yyMark counted: every Mark of the tree, still the number of
+// references to its node, becomes 0 again. Needs no memory.
+void unmark(tTree t) noexcept
+{
+    walk_at_hand(t, drop_reference{}, count_by_reversal<drop_reference>, [](tTree) {});
+}
+
+// Puts a copy of the one node `old` into `place`, its children NoTree. The copy
+// stands there, owning nothing of old's, before its attributes are allocated,
+// so that a failure leaves a node that ReleaseTree can free.
+tTree copy_node(tTree old, tTree& place)
+{
+    tTree n = MakeTree(old->Kind);
+    std::memcpy(static_cast<void*>(n), old, Tree_NodeSize[old->Kind]);
+    n->Head.Mark = 0;
+    const kind_layout& l = layout(n);
+    for (int i = 0; i < l.children; ++i) child(n, i) = NoTree;
+    ZEM_type** type = field<ZEM_type*>(n, l.type);
+    char** text = field<char*>(n, l.text);
+    const ZEM_type* old_type = type ? std::exchange(*type, nullptr) : nullptr;
+    const char* old_text = text ? std::exchange(*text, nullptr) : nullptr;
+    place = n;
+    if (old_type) *type = new ZEM_type(*old_type);
+    if (old_text) *text = copy_of_text(old_text);
+    return n;
+}
+
+// Copies the tree t, whose references yyMark has counted, into `result`, and
+// leaves the counts as they are. After a failure `result` holds the part copied
+// so far, a tree of its own.
+void copy_counted(tTree t, tTree& result)
+{
     std::unordered_map<tTree, tTree> copies;
-    tTree result = NoTree;
     std::vector<std::pair<tTree, tTree*>> todo{{t, &result}};
     while (!todo.empty()) {
         auto [old, place] = todo.back();
         todo.pop_back();
-        if (old == NoTree) {
-            *place = NoTree;
-        } else if (old->Head.Mark == 0) {
-            // A shared node met again: it has been copied already.
-            auto found = copies.find(old);
-            *place = found != copies.end() ? found->second : NoTree;
-        } else {
-            tTree n = MakeTree(old->Kind);
-            std::memcpy(static_cast<void*>(n), old, Tree_NodeSize[old->Kind]);
-            if (old->Head.Mark > 1) copies.emplace(old, n);
-            old->Head.Mark = 0;
-            n->Head.Mark = 0;
-            if (ZEM_type** type = type_attribute(n); type && *type) *type = new ZEM_type(**type);
-            if (char** text = field<char*>(n, layout(n).text)) *text = copy_of_text(*text);
-            // The new node's child fields still hold the old children: each is replaced by its copy.
-            for (int i = 0; i < layout(n).children; ++i) todo.emplace_back(child(n, i), &child(n, i));
-            *place = n;
-        }
-    }
+        if (old == NoTree) continue;
+        const bool shared = old->Head.Mark > 1;
+        if (shared) {
+            // A shared node met again has been copied already.
+            if (auto found = copies.find(old); found != copies.end()) {
+                *place = found->second;
+                continue;
+            }
+        }
+        tTree n = copy_node(old, *place);
+        if (shared) copies.emplace(old, n);
+        for (int i = 0; i < layout(old).children; ++i) todo.emplace_back(child(old, i), &child(n, i));
+    }
+}
+
+}
+
+// Where memory runs out, t is left as it was and the part copied is freed
+// before the failure goes on.
+tTree CopyTree(tTree t)
+{
+    tTree result = NoTree;
+    yyMark(t);
+    failing_as_out_of_memory([&] {
+        try {
+            copy_counted(t, result);
+        } catch (...) {
+            unmark(t);
+            ReleaseTree(result);
+            throw;
+        }
+    });
+    unmark(t);
     return result;
 }
 
